While the wheel is shown, a spoken bare number does nothing unless element labels or the grid are on screen too. A function without a voice phrase can then only be chosen by steering the cursor to it. A bare number should run that function of the shown wheel, counted from 1 in list order, just as if the function had been named by voice. Shown labels and a shown grid keep first claim on numbers. A number beyond the wheel's last function, or one spoken during an element scan, must not run a function or hide the wheel.

A bare number arrives as a command code of CmdNumberBase plus n, and the tail of DispatchCommand gives it two meanings. If labelsVisible is set, the number clicks that element through ClickElement; otherwise it goes to NarrowGrid. The wheel does not figure in that choice at all, although it is the thing most often on screen when somebody works by voice.

NarrowGrid is declared to narrow a shown grid, so without a grid the call has no effect. Take code 103 while wheel 0 is shown with six functions and neither labels nor grid are up. NumberOf gives 3, labelsVisible is false, and NarrowGrid(3) finds nothing to narrow. The user says a number, and the wheel just stays where it is.

The need is real because a function's voice phrase is a separate string in the model and may be empty. A function without one can be reached only through the wheel's cursor, by pointer or by gaze. Counting segments is an obvious fallback, and the number codes for it already exist, so no new command code is needed.

The path for running a function by its position exists as well. RunWheelFunction takes a wheel index and a function index, checks both with Indexes and hands the function to RunSpokenFunction. A function named by voice takes this same path. If a number goes there too, it is treated like a named one when it comes to putting the wheel away and the delay before the first key, and I don't have to write those rules a second time.

For the example, code 103 becomes RunWheelFunction(0, 2), since function 1 of the list has index 0. With code 107 on the same six-function wheel, the index is 6, and Indexes(6, 6) is false because the index must be below the size. RunWheelFunction returns before it reaches RunSpokenFunction, so the wheel stays shown and the user can try again. That fits a misheard number well.

Precedence matters, because the wheel can be shown together with the labels or the grid. Those two were asked for explicitly and are there to be picked by number, so they keep first claim: labels first, as today, then the grid, then the wheel. A number that is not a cell of a shown grid still goes to NarrowGrid and is ignored there. It must not fall through to the wheel, because then one word would mean different things depending on how large it is.

The less obvious case is an element scan that is still running. Someone says the command for the labels and then a number, a little before the labels appear. Today that number is lost harmlessly. If the wheel took it, a function would run that nobody asked for, and its key presses can't be taken back. scanBusy is set from the start of a scan until its result is taken or the scan is cancelled, so while it is set and no labels or grid are shown, I drop the number.

I put this decision into a small function, CurrentNumberTarget, which returns a NumberTarget, and let PickNumber act on the answer. With four outcomes, the order of the tests is the actual rule, and it reads better as a list of returns than as nested branches around the calls. When nothing takes the number, NarrowGrid is no longer called. That makes no difference, given that it only ever narrows a shown grid.

DispatchCommand stands above RunWheelFunction, so calling it from there would need a forward declaration or moving several functions. I prefer to take the numbers out of DispatchCommand altogether. It then handles the named commands in its switch and ends there, while a new DispatchNumber, placed after RunWheelFunction, handles the three number ranges. The double-click and right-click ranges keep their ClickElement calls with the same arguments and still mean elements alone.

The split happens in the WM_OVERLAY_COMMAND case of HubHandleMessage. The named commands end at 14 and the number ranges start above 100, so a comparison with CmdNumberBase separates them. The help has to disappear for a number as it does for other commands, so that branch calls HideHelp itself, just as the WM_OVERLAY_RUN_ACTION case does. A code above 100 that belongs to no range, such as 250, still hides the help and does nothing more.

I considered posting WM_OVERLAY_RUN_ACTION with the two indexes instead of calling RunWheelFunction directly. That would open a gap between choosing and running, in which the wheels could be replaced or the user could page to another wheel. A direct call takes currentWheel and the list at the same moment, on the GUI thread that owns both, so the number means the wheel that is shown when it is handled.

A function without steps needs no special case here. It goes the way of a named one, which probably means that the wheel is put away and nothing is pressed. The engine's placeholder wheel of six empty functions should behave the same way. Numbers reach 99 and kMaxWheelActions is 24, so a full wheel can be numbered completely. I pin that with a static_assert next to kLastNumber, so that raising the wheel limit past 99 fails to compile rather than leaving functions without a number. The constant comes from the model header, which I include directly.

Tests can send codes through HubHandleMessage as the existing ones do. They should show a wheel and check that 103 hides it and runs the third function, and that a number one past the end leaves it shown. With labels or a grid up as well, the number must go to those and leave the wheel alone. Setting scanBusy with the wheel shown should leave everything as it was. With the wheel hidden, no function may run, and after paging, the number must refer to the new wheel.

Two things outside this change still have to be checked. The help text probably describes numbers only for the grid and the labels, so a line about the wheel may be worth adding there later. The recogniser presumably passes numbers on whenever it passes commands on, since the grid depends on that, but I want to confirm it with a wheel shown and the voiceGlobal setting off.

@@ -1,9 +1,9 @@
 /*
  * Turns the messages of the engine's loop into actions on the wheel, the grid, the labels, the
- * help and the cursor. HubHandleMessage sorts them by kind: command codes go on to
- * DispatchCommand, while wheel functions and voice commands are looked up by index and meet in
- * RunSpokenFunction. Messages that carry a pointer are dealt with before the check for a stopped
- * engine, the others after it.
+ * help and the cursor. HubHandleMessage sorts them by kind: named commands go on to
+ * DispatchCommand and numbers to DispatchNumber, while wheel functions, named or numbered, and
+ * voice commands are looked up by index and meet in RunSpokenFunction. Messages that carry a
+ * pointer are dealt with before the check for a stopped engine, the others after it.
  */
 #include "engine/core/hub.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/config/model.h"
 #include "engine/core/engine_control.h"
 #include "engine/core/engine_state.h"
 #include "engine/core/engine_thread.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kLastNumber = 99;
+// Each function of a full wheel has a number that can be said.
+static_assert(kMaxWheelActions <= static_cast<size_t>(kLastNumber));
 
 // The number n of a code base + n, or 0 when the code is not one of that range.
 int NumberOf(intptr_t code, int base) {
@@ -82,19 +85,6 @@
     case CmdShowPageElements: StartElementScan(true); return;
     case CmdHideElements: HideElementLabels(); return;
   }
-  // A bare number means two things: with labels shown it clicks that element, otherwise it narrows
-  // the grid. The double-click and right-click ranges below go to elements alone.
-  if (const int n = NumberOf(code, CmdNumberBase)) {
-    if (engine.labelsVisible) {
-      ClickElement(n, 0, 1);
-    } else {
-      NarrowGrid(n);
-    }
-  } else if (const int n = NumberOf(code, CmdDoubleClickElementBase)) {
-    ClickElement(n, 0, 2);
-  } else if (const int n = NumberOf(code, CmdRightClickElementBase)) {
-    ClickElement(n, 1, 1);
-  }
 }
 
 bool Indexes(intptr_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -118,9 +108,50 @@
   const std::vector<Wheel>& wheels = Engine().wheels;
   // The wheel is checked first, since the second test already indexes with it. Wheels may have
   // been replaced by a shorter list after the message was posted, so a stale index is simply
-  // dropped.
+  // dropped. So is a spoken number beyond the wheel's last function, and the wheel stays shown.
   if (!Indexes(wheel, wheels.size()) || !Indexes(function, wheels[wheel].actions.size())) return;
   RunSpokenFunction(wheels[wheel].actions[function]);
+}
+
+// What a bare number picks from.
+enum class NumberTarget { Element, GridCell, WheelFunction, Nothing };
+
+NumberTarget CurrentNumberTarget() {
+  const EngineState& engine = Engine();
+  // The labels and the grid are there to be picked from by number, so they come before a wheel
+  // shown at the same time.
+  if (engine.labelsVisible) return NumberTarget::Element;
+  if (engine.gridVisible) return NumberTarget::GridCell;
+  // Until a scan ends, a number is more likely meant for the labels to come. The keys a function
+  // presses cannot be taken back, so the number is dropped rather than given to the wheel.
+  if (engine.scanBusy) return NumberTarget::Nothing;
+  return engine.wheelView.visible ? NumberTarget::WheelFunction : NumberTarget::Nothing;
+}
+
+void PickNumber(int n) {
+  switch (CurrentNumberTarget()) {
+    case NumberTarget::Element: ClickElement(n, 0, 1); return;
+    case NumberTarget::GridCell: NarrowGrid(n); return;
+    case NumberTarget::WheelFunction:
+      // Spoken numbers count from 1, the wheel's list from 0. Called rather than posted, so that
+      // the number means the wheel shown now. From here on it is a function named by voice.
+      RunWheelFunction(Engine().wheelView.currentWheel, n - 1);
+      return;
+    case NumberTarget::Nothing: return;
+  }
+}
+
+// The codes above CmdNumberBase; one outside the three ranges does nothing.
+void DispatchNumber(intptr_t code) {
+  // Only a bare number depends on what is shown. The double-click and right-click ranges go to
+  // elements alone.
+  if (const int n = NumberOf(code, CmdNumberBase)) {
+    PickNumber(n);
+  } else if (const int n = NumberOf(code, CmdDoubleClickElementBase)) {
+    ClickElement(n, 0, 2);
+  } else if (const int n = NumberOf(code, CmdRightClickElementBase)) {
+    ClickElement(n, 1, 1);
+  }
 }
 
 void RunVoiceCommand(intptr_t index) {
@@ -147,7 +178,16 @@
   switch (message) {
     // The choose request belongs to the wheel window; every engine message shares one queue.
     case WM_OVERLAY_WHEEL_CLICK: ChooseAtCursor(); return;
-    case WM_OVERLAY_COMMAND: DispatchCommand(wParam); return;
+    case WM_OVERLAY_COMMAND:
+      // The named commands all lie below the numbers.
+      if (wParam > CmdNumberBase) {
+        // A number puts the help away, as the named commands other than CmdShowHelp do.
+        HideHelp();
+        DispatchNumber(wParam);
+      } else {
+        DispatchCommand(wParam);
+      }
+      return;
     case WM_OVERLAY_RUN_ACTION:
       HideHelp();
       RunWheelFunction(wParam, lParam);
